With auto-rotation requested and no orientation allowed, controllers using the default rotation handlers report that they support no interface orientation, not even the one they are in. That leaves the kit with an empty mask. In that state a controller should support just its current orientation and accept it when asked, so the screen stays put. Answers for fixed requests and for real allowed orientations must not change.

The supported-orientations handler and the per-orientation handler in AddDefaultOrientationMethods both pass OrvelGetAllowedOrientations() straight to the Default functions and ignore the controller they receive. For auto-rotation the supported answer is the interface mask of the allowed orientations, so allowed bits of 0 produce a mask of 0. This state is reachable: ScreenManager starts with no enabled orientations, and SetIsOrientationEnabled can clear them one by one. A controller that is plainly on screen in some orientation then claims to support none, and RotateToInterfaceOrientation refuses every orientation, including the current one.

The useful answer here is to stay where we are, and only the controller knows where that is. The handlers already get a UIViewController&, and GetInterfaceOrientation() gives the orientation. I therefore choose the allowed bits in a small helper: the screen manager's bits when there are any, otherwise the single bit of the controller's current orientation. Both handlers pass that result to the same Default functions as before, so the mask and the per-orientation answer cannot disagree about the fallback.

I considered putting the fallback into DefaultSupportedInterfaceOrientations, but that function takes only two integers and has no controller to ask, so it could only guess portrait and would turn a landscape screen. Changing OrvelGetAllowedOrientations() is worse, because it reports what the screen manager allows and OrvelIsOrientationAllowed probably depends on that. Both keep their results. I also leave shouldAutorotate alone: it answers true for auto-rotation even when just one orientation is allowed, and the fallback is the same situation.

Take a requested orientation of 5, allowed bits of 0 and a controller in orientation 3. Today the supported mask is 0, and asking about 3 gives false. With the helper the allowed bits become 4, so the mask is 8, asking about 3 gives true and asking about 1 still gives false. With allowed bits of 5, the helper returns 5 unchanged and the mask is 10 both before and after. The helper keeps only the four known bits, since a stray higher bit would otherwise count as an allowed orientation and still lead to an empty mask. A fixed request such as 3 does not use the allowed bits, so its answers are unaffected. ConvertToEngineOrientation turns an unknown current orientation into portrait, so the fallback is never empty.

One effect is noticeable: rotating a controller to the orientation it is already in now succeeds in this state, so its will-rotate and did-rotate calls run where the request used to be refused. This matches what happens when that orientation is the only one allowed. A test should install the handlers on a controller, request auto-rotation with nothing enabled, and check the mask and the per-orientation answer in portrait and in landscape. It should then enable one orientation and check that the same controller follows the screen manager again, because the bits are read on every call.

@@ -33,6 +33,19 @@
     t.c = snap(t.c);
     t.d = snap(t.d);
     return t;
+}
+
+// The four allowed-orientation bits together; any other bit names no orientation.
+constexpr int kAllOrientationBits = 1 | 2 | 4 | 8;
+
+// The screen manager's allowed bits or, when it allows nothing, the bit of the orientation the
+// controller is in now. Never 0, so auto-rotation always has an orientation to stay in.
+int AllowedOrientationsOrCurrent(const UIViewController& controller)
+{
+    const int allowedBits = OrvelGetAllowedOrientations() & kAllOrientationBits;
+    if (allowedBits != 0)
+        return allowedBits;
+    return AllowedOrientationBit(ConvertToEngineOrientation(controller.GetInterfaceOrientation()));
 }
 } // namespace
 
@@ -143,14 +156,18 @@
 
 void AddDefaultOrientationMethods(ViewControllerClass& controllerClass)
 {
+    // Auto-rotation with nothing allowed holds the controller in its current orientation.
+    // shouldAutorotate stays true then, as it does when a single orientation is allowed.
     AddOrientationMethods(
         controllerClass,
-        [](UIViewController&) {
-            return static_cast<unsigned>(DefaultSupportedInterfaceOrientations(OrvelGetRequestedOrientation(), OrvelGetAllowedOrientations()));
+        [](UIViewController& controller) {
+            const int allowedBits = AllowedOrientationsOrCurrent(controller);
+            return static_cast<unsigned>(DefaultSupportedInterfaceOrientations(OrvelGetRequestedOrientation(), allowedBits));
         },
         [](UIViewController&) { return DefaultShouldAutorotate(OrvelGetRequestedOrientation()); },
-        [](UIViewController&, int asked) {
-            return DefaultShouldAutorotateToInterfaceOrientation(OrvelGetRequestedOrientation(), OrvelGetAllowedOrientations(), asked);
+        [](UIViewController& controller, int asked) {
+            const int allowedBits = AllowedOrientationsOrCurrent(controller);
+            return DefaultShouldAutorotateToInterfaceOrientation(OrvelGetRequestedOrientation(), allowedBits, asked);
         });
 }
 
